PeriodicTimer is meant to be used as a source in `first_ready`, next to queues and other timers, but its tests never wait on it that way directly. A mistake in how a timer behaves there could pass unnoticed, and a select loop would then lose ticks or serve the wrong source.

Please cover this use on the real clock. A due tick must be reported without being served. When two timers are due, argument order must decide. A wait on a served hourly timer and a short-period timer must end for the short one. Slow machines must not make these tests fail.

The opening comment of the test file says that the tick schedule is checked at two levels: TickGrid with chosen time points, and PeriodicTimer on the real clock. What it describes is the schedule itself, meaning that the first tick is due at once and later ones stay on the grid. It does not mention the other job of PeriodicTimer, which is to be one of several sources that a task watches through `first_ready`. The includes reflect this too, because they bring in the runtime and the test helpers but not the select header.

That second job has its own contract. `first_ready` returns the index of the first ready source in argument order and consumes nothing, and the caller then takes the tick with `take_tick()`. `tick()` also waits through `first_ready`, but with the timer as its only source and with the tick served right afterwards. A test that only awaits `tick()` therefore does not check directly that the wait itself left the tick alone, and it never sees an index other than 0.

I want three separate properties pinned down: a due tick survives being reported, argument order decides between two due timers, and a wait on several timers ends when one of them comes due even though the other stays quiet for an hour. I prefer three tests to one long scenario, because a failure then names the property that broke. I also keep the sources to timers only. Adding queues would bring in behaviour that belongs to other tests, while two timers are enough to exercise both order and waiting.

Each of these tests has to run `first_ready` from the test thread, so a small helper is worthwhile. `wait_first` takes the runtime and any number of timers, and it passes `first_ready(timers...)` to `block_on`. `first_ready` holds its sources by reference, which is safe here because `block_on` does not return before the wait has ended and the timers are locals of the test. A wait that never ends is already handled as well, since `block_on` aborts the binary after its limit. The helper returns `std::size_t`, so I include `<cstddef>` for it, together with the select header for `first_ready`.

For the first property I take a fresh timer with a period of one hour and remember its `next_due()` as `due`. Two waits in a row must both return 0. If the first wait served the tick, the second would have nothing to report for an hour and would run into the limit of `block_on`. After both waits `next_due()` must still equal `due`, and after one `take_tick()` it must be exactly one hour later. An exact comparison is safe because the test ends long before a second hourly tick could fall due.

For order I use two hourly timers, `urgent` and `routine`, both due from construction. The wait must return 0 while both are due. Once `urgent` has been served it must return 1, and `routine` must still be ready afterwards. An implementation that always answered 0 would satisfy a test built on a single source, but it fails here on the second wait.

The third property needs a wait that really suspends. I serve the hourly timer first, so it has nothing to offer, and put it ahead of a 20 ms timer in the argument list. Three rounds of waiting and taking must each give index 1. The first round is due at once, and the next two fall no earlier than 20 and 40 ms after `start`, which I read before constructing the short timer. The elapsed time is therefore at least 40 ms and the next due time lies at least 60 ms after `start`. The repeated rounds also matter for the hourly timer, because each suspended wait registers with it and withdraws again without it ever coming due.

Timing is the main risk in tests like these, so I follow the rule the opening comment already states. The short timer is checked with lower bounds only: if the machine stalls, missed ticks are dropped and the due time moves further out, which still satisfies both bounds. The statements that something is not ready concern hourly timers. `take_tick()` directly after a reported tick is also safe, because the steady clock does not go backwards and only the test itself serves the timer.

The opening comment should mention `first_ready` as well, since the file then covers more than the schedule. The remark about hour-long periods and lower bounds still holds, so I keep it. I leave out cancellation of a waiting task: it needs its own setup with a cancellation signal, and it is a different question from which timer a wait reports and whether the tick survives.

@@ -1,18 +1,21 @@
 /*
  * Checks the tick schedule at two levels: TickGrid is fed chosen time points, so lateness is
  * tested without sleeping, while PeriodicTimer runs on the real clock. In both, the first tick is
- * due at once and later ones stay on the grid. The real-clock tests use an hour-long period or
- * lower bounds only, so a slow machine does not fail them.
+ * due at once and later ones stay on the grid. Timers are also waited on through first_ready,
+ * which reports a due tick and leaves it to the caller. The real-clock tests use an hour-long
+ * period or lower bounds only, so a slow machine does not fail them.
  */
 #include "quelmir/runtime/periodic_timer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "quelmir/runtime/runtime.hpp"
+#include "quelmir/runtime/select.hpp"
 #include "quelmir/runtime/testing.hpp"
 
 namespace quelmir::runtime {
@@ -23,6 +26,12 @@
 using Clock = TickGrid::Clock;
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
+
+// Blocks until one of the timers is due and returns its index; serves no tick.
+template <class... Timers>
+std::size_t wait_first(Runtime& runtime, const Timers&... timers) {
+  return block_on(runtime.executor(), first_ready(timers...));
+}
 
 // Each step serves (or tries to serve) a tick at `at` after the start and checks the result
 // and when the next tick is then due.
@@ -70,6 +79,28 @@
   EXPECT_FALSE(timer.take_tick());
 }
 
+TEST(PeriodicTimerTest, FirstReadyLeavesTheTickToTheCaller) {
+  Runtime runtime(2);
+  PeriodicTimer timer(runtime.executor(), 1h);
+  const auto due = timer.next_due();
+  EXPECT_EQ(wait_first(runtime, timer), 0u);
+  // Had the first wait served the tick, this one would not end for an hour.
+  EXPECT_EQ(wait_first(runtime, timer), 0u);
+  EXPECT_EQ(timer.next_due() - due, 0ms);
+  EXPECT_TRUE(timer.take_tick());
+  EXPECT_EQ(timer.next_due() - due, 1h);
+}
+
+TEST(PeriodicTimerTest, FirstReadyGoesByArgumentOrder) {
+  Runtime runtime(2);
+  PeriodicTimer urgent(runtime.executor(), 1h);
+  PeriodicTimer routine(runtime.executor(), 1h);
+  EXPECT_EQ(wait_first(runtime, urgent, routine), 0u) << "both are due";
+  ASSERT_TRUE(urgent.take_tick());
+  EXPECT_EQ(wait_first(runtime, urgent, routine), 1u) << "only the second is still due";
+  EXPECT_TRUE(routine.ready());
+}
+
 TEST(PeriodicTimerTest, TickWaitsForTheNextGridPoint) {
   Runtime runtime(2);
   auto start = Clock::now();  // before the timer: its grid starts no earlier
@@ -83,5 +114,21 @@
   EXPECT_GE(timer.next_due() - start, 80ms);
 }
 
+TEST(PeriodicTimerTest, FirstReadyWakesForTheTimerThatComesDue) {
+  Runtime runtime(2);
+  PeriodicTimer hourly(runtime.executor(), 1h);
+  ASSERT_TRUE(hourly.take_tick());
+  auto start = Clock::now();  // before the short timer: its grid starts no earlier
+  PeriodicTimer frequent(runtime.executor(), 20ms);
+  // The ticks fall no earlier than 0, 20 and 40 ms after the start.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(wait_first(runtime, hourly, frequent), 1u);
+    EXPECT_TRUE(frequent.take_tick());
+  }
+  EXPECT_GE(Clock::now() - start, 40ms);
+  EXPECT_GE(frequent.next_due() - start, 60ms);
+  EXPECT_FALSE(hourly.ready());
+}
+
 }  // namespace
 }  // namespace quelmir::runtime
